CachedMinMaxWidth loses a call to InvalidateMinMax that a section makes while its own MinMaxWidth is running. The widths just measured are still kept for the rest of the layout pass, so later callers lay out with widths the section has declared out of date. Such a measurement should not be reused: the next request in that pass should measure again. Also, a MinMaxWidth that leaves one of its two results unset currently reports the value from an earlier measurement; it should report 0. Sections that do neither should keep their widths and their once-per-pass measuring.

CachedMinMaxWidth keeps one pair of widths per section, tagged with the layout pass in minMaxPass_. When the tag differs from the current pass, or the pass is 0, it calls MinMaxWidth, stores the pair and sets the tag to the pass. InvalidateMinMax withdraws a stored pair by setting that same tag to 0, and the class asks a section that changes during a pass to call it.

The order of those two writes is the problem. MinMaxWidth is virtual, and measuring is a moment at which a section can discover that it has changed, for example when the size of something it holds becomes known. If it calls InvalidateMinMax at that point, the tag becomes 0, and then the assignment after MinMaxWidth returns sets it to the current pass. The invalidation leaves no trace, and the pair counts as valid until the next pass.

Take a section measured in pass 5 whose MinMaxWidth works out 40 and 200, then learns of a change and calls InvalidateMinMax, so that a second measurement would give 60 and 260. Under the present lines the tag goes to 0 and straight back to 5, so a second call in pass 5 returns 40 and 200. Under the new lines the first call still returns 40 and 200, because that is what was measured, but nothing is stored. The second call measures again and returns 60 and 260, which is then kept for the rest of pass 5.

There is a second weakness in the same call. MinMaxWidth receives cachedMin_ and cachedMax_ themselves as its output parameters, so on entry they hold whatever the previous measurement left there. Suppose pass 5 stored 120 and 300, and in pass 6 an override sets only max, to 90. The present code reports a minimum of 120 with a maximum of 90, and the 120 belongs to an earlier layout. With local variables that start at 0, the result is 0 and 90 whatever came before. An override that assigns both values, as the base version does, gets the same result as today.

To notice the invalidation, I mark the section as being measured before the call and look at the mark afterwards. kMeasuringPass is the largest unsigned value, which I treat as a number that no layout pass reaches. If minMaxPass_ still holds it when MinMaxWidth returns, the pair is stored under the current pass. If InvalidateMinMax has replaced it with 0, the pair goes to the caller only. This needs no new member and no change to InvalidateMinMax, which matters because both are declared in the class header.

The obvious shorter fix is to set minMaxPass_ to the pass before calling MinMaxWidth. I reject it for two reasons. If MinMaxWidth throws, the tag would already claim a valid pair for this pass, and the next call would return widths that were never computed. And if the section were asked for its widths while still measuring, it would get the old pair back. With the separate mark, neither happens: the mark does not equal the pass, so both calls measure, just as they do now.

That also settles the nested case. If a measurement inside MinMaxWidth completes and stores its pair, the outer call finds the pass number instead of the mark and leaves that newer pair alone. Pass 0 needs no branch of its own: the tag ends at 0 whether or not the section invalidated itself, and the check at the top never returns a stored pair for pass 0, so every call outside a layout still measures.

The cost is one extra measurement for a section that invalidates itself while measuring. A section that did so on every call would not be cached at all, which follows from what it asks for, but it could be slow in deep nesting. I should check that existing overrides call InvalidateMinMax only on a real change. Cells ask their sections for widths through this function, and an enclosing section that has already stored its own pair is not affected here, since InvalidateMinMax concerns only the section it is called on.

A test should use a section whose first MinMaxWidth invalidates itself and whose second gives other values, and check that two calls during one layout return both pairs and that a third call measures nothing. A second case should set only one of the two values in a later pass and expect 0 for the other. A third should throw from the first measurement and check that the next call measures again. The comment at the top of the file says that widths are computed once per pass, so it has to name the exception.

@@ -1,10 +1,13 @@
 /*
  * A base section with a fixed height and no content of its own. Layout records its top and bottom
  * from y and SectionHeight, and Draw returns its bottom. Finds, cursor and hit queries answer -1,
- * false or 0. CachedMinMaxWidth computes MinMaxWidth once per layout pass of the parent list, and
- * the destructor asks that list to forget the section.
+ * false or 0. CachedMinMaxWidth computes MinMaxWidth once per layout pass of the parent list, or
+ * again when the section has called InvalidateMinMax since, even from within MinMaxWidth itself.
+ * The destructor asks the parent list to forget the section.
  */
 #include "html/section_base.h"
+
+#include <limits>
 
 #include "html/document_coordinates.h"
 #include "html/indent_manager.h"
@@ -12,6 +15,14 @@
 #include "html/url_target.h"
 
 namespace lark {
+
+namespace {
+
+// Stands in minMaxPass_ while MinMaxWidth runs; no layout pass reaches this number. When it is gone
+// afterwards, the section was invalidated (or measured anew) in the meantime.
+constexpr unsigned kMeasuringPass = std::numeric_limits<unsigned>::max();
+
+}  // namespace
 
 TSectionBase::TSectionBase(TSectionList* masterList) : ParentSectionList(masterList) {}
 
@@ -66,12 +77,26 @@
   const unsigned pass = ParentSectionList ? ParentSectionList->LayoutPass() : 0;
   // For example, a second call within pass 5 returns the stored pair, and the first call in pass 6
   // recomputes it.
-  if (pass == 0 || minMaxPass_ != pass) {
-    MinMaxWidth(canvas, cachedMin_, cachedMax_);
+  if (pass != 0 && minMaxPass_ == pass) {
+    min = cachedMin_;
+    max = cachedMax_;
+    return;
+  }
+  // Measured from 0, so that a width MinMaxWidth leaves alone is not one of an earlier pass.
+  int newMin = 0;
+  int newMax = 0;
+  // Should MinMaxWidth throw, the mark stays, and the next call measures again.
+  minMaxPass_ = kMeasuringPass;
+  MinMaxWidth(canvas, newMin, newMax);
+  // A section that called InvalidateMinMax while it was measured has 0 here: its widths go to this
+  // caller but are not kept for the next one.
+  if (minMaxPass_ == kMeasuringPass) {
+    cachedMin_ = newMin;
+    cachedMax_ = newMax;
     minMaxPass_ = pass;
   }
-  min = cachedMin_;
-  max = cachedMax_;
+  min = newMin;
+  max = newMax;
 }
 
 void TSectionBase::AddSectionsToList() {
